The remover lightning and the swap picture take their start and end points as they come. A coordinate that is NaN, infinite or far outside any canvas is converted straight to an integer, which C++ leaves undefined. The resulting path may have no usable length, so the flight may never land and the board may never hear that the tile was hit or swapped. A flight with such an end should instead land on its first step at whichever end is usable, or at the canvas origin if neither is, and still report its arrival. Flights between ordinary places must stay as they are.

Both effects build their arcs from float coordinates. The EffectRemover constructor casts startX and startY to int32_t, and the EffectSinus constructor does the same with all four of its coordinates. Converting a float that is NaN, infinite or outside the int32_t range is undefined behaviour in C++, so the arc's end points can be anything. The distance comes from the same values through std::sqrt, so a NaN coordinate also makes the bend passed to SplinePath::CreateArc NaN.

The consequence goes beyond a badly drawn curve. These effects exist to tell the board when something has arrived, and arrival is measured against the path's length. If the length comes out as NaN, comparisons against it are false, so the mover probably never counts as arrived. The remover would then go on without reporting its target, and the swap would never call its listener. The starting values come from moving objects and tile images: the board passes an effect's current motion position or a tile's mImageX, so one bad value there is enough.

Take a remover whose startX is NaN, with a target at (300, 200). Today Distance returns NaN, side * d / 6.0f is NaN, and sx is the result of an undefined cast. With the new code both ends of that flight become (300, 200), the distance is 0 and the arc runs from that pixel to itself. The bolt flashes on its target, and the target is reported on the first step.

A swap from (100.5, 50) to (1e10, 50) shows the other direction. Today the distance is about 1e10, the bend is about 3.3e9, and casting 1e10 to int32_t is undefined. With the new code the destination is rejected and both ends become (100.5, 50). The arc then runs from (100, 50) to (100, 50) with a bend of 0, and the picture stays where it started until the first step ends the flight.

Collapsing a flight to a single point relies on a case that the helpers already describe. The comment above SpeedFor says that a path of no length needs special care to count as arrived, and such paths can arise today when two positions truncate to the same pixel. I still have to check that CreateArc measures a length of 0 for two identical points with no bend, but the present code depends on that as well. This is better than finishing the effect at once in the constructor, because the EffectSinus branch that sets mFinished and returns creates no mover, and so has nothing that could arrive.

I also considered clamping each coordinate into range, or using the existing TruncToInt32, which turns NaN into 0 and limits large values. That would make the cast defined but give a poor flight: a NaN start would send lightning from the left edge, and a huge coordinate would become INT32_MAX, where the integer arithmetic on the path probably overflows. It would also leave the distance NaN. Checking the whole point and dropping it as a unit avoids mixing one good axis with an invented one.

The limit is 16777216 in either direction, which is 2 to the power 24. Up to that value a float represents every whole number exactly, and beyond it whole pixels start to be lost. It is far larger than any canvas, so no real position is affected, and it leaves ample room below the int32_t limit for differences between points. The comparison is inclusive and uses std::fabs, so NaN and both infinities fail it without separate tests.

Remover targets are IntPoint values, so they can never be NaN, but they can be far out of range. They pass through the same check after conversion to float, and a target that fails it lands at the start point. If neither end is usable, the flight collapses to (0, 0), which may show a brief flash or picture in the corner. I accept that, because reporting the arrival matters more than where the flash appears.

For ordinary coordinates the arithmetic must give the same results. Targets within the limit survive the conversion to float and back exactly, the truncation of the start point is the same cast as before, and the bends are still side * d / 6.0f and d / 3.0f. A flight from (0, 0) to (300, 400) still has a distance of 500. The two constructors now share one function for the integer conversion, so the rule about whole pixels is written once.

A test should build a remover with a NaN start and several targets, update it once with a positive dt, and expect one report per index. A swap with one infinite end should call its listener exactly once on the first such update. A mixed remover, with one far target among near ones, should report the far one at once and leave the others on their usual 1.25 seconds. Finally, a flight between ordinary fractional points should keep its arc and its length.

@@ -3,7 +3,8 @@
  * owns its particles through raw pointers: a spawn method appends them, UpdateParticles deletes
  * those whose Update returns true, and the destructor deletes what is left. Update steps the
  * movers first, reports arrivals, and returns true once nothing is under way and the particle list
- * has drained. Spawning stops on arrival, and without that the list would never empty.
+ * has drained. Spawning stops on arrival, and without that the list would never empty. A flight
+ * given an end that is no canvas place is shortened to its other end, so that it still arrives.
  */
 #include "board/FlightEffects.h"
 
@@ -31,8 +32,39 @@
 
 namespace {
 
-float Distance(float x1, float y1, float x2, float y2) {
-    return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+// Up to here a float holds every whole pixel. It lies far outside any canvas, and still leaves the
+// integer arithmetic on a path plenty of room.
+constexpr float kFarthestPixel = 16777216.0f;
+
+struct FlightEnds {
+    float fromX, fromY;
+    float toX, toY;
+};
+
+// False for NaN too, which fails every comparison.
+bool IsPixelPlace(float x, float y) {
+    return std::fabs(x) <= kFarthestPixel && std::fabs(y) <= kFarthestPixel;
+}
+
+// The ends as given when both are pixel places. Otherwise the flight stays at the usable end, or
+// at the origin when there is none: its path then has no length and it lands on the first step.
+FlightEnds UsableEnds(const FlightEnds& ends) {
+    const bool fromUsable = IsPixelPlace(ends.fromX, ends.fromY);
+    const bool toUsable = IsPixelPlace(ends.toX, ends.toY);
+    if (fromUsable && toUsable) return ends;
+    if (toUsable) return {ends.toX, ends.toY, ends.toX, ends.toY};
+    if (fromUsable) return {ends.fromX, ends.fromY, ends.fromX, ends.fromY};
+    return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+float Distance(const FlightEnds& e) {
+    return std::sqrt((e.toX - e.fromX) * (e.toX - e.fromX) + (e.toY - e.fromY) * (e.toY - e.fromY));
+}
+
+// The arc between the whole pixels of two usable ends.
+std::unique_ptr<SplinePath> ArcBetween(const FlightEnds& e, float bend) {
+    return SplinePath::CreateArc(static_cast<int32_t>(e.fromX), static_cast<int32_t>(e.fromY),
+                                 static_cast<int32_t>(e.toX), static_cast<int32_t>(e.toY), bend);
 }
 
 // A mover covers its path in `seconds`. A path of no length would never count as arrived
@@ -52,16 +84,18 @@
     : mTag(tag), mListener(listener), mArrived(targets.size(), false), mTargets(targets) {
     // The arc runs between whole pixels, while the distance that sets its bend uses the unrounded
     // start point.
-    const int32_t sx = static_cast<int32_t>(startX), sy = static_cast<int32_t>(startY);
     for (size_t i = 0; i < targets.size(); ++i) {
         const IntPoint& t = targets[i];
-        const float d = Distance(startX, startY, static_cast<float>(t.x), static_cast<float>(t.y));
+        // Without a usable start the bolt strikes its target in place.
+        const FlightEnds ends = UsableEnds({startX, startY, static_cast<float>(t.x), static_cast<float>(t.y)});
+        const float d = Distance(ends);
         // Even targets bend to one side, odd ones to the other, so the bolts fan out.
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         // The bend grows with the distance: at 600 pixels target 0 gets -100 and target 1 gets
         // 100.
-        mArcs.push_back(SplinePath::CreateArc(sx, sy, t.x, t.y, side * d / 6.0f));
+        mArcs.push_back(ArcBetween(ends, side * d / 6.0f));
         // A path of 500 gets speed 400, so near and far bolts all land after about 1.25 seconds.
+        // Only a path of no length lands on the first step.
         // The mover borrows the raw arc pointer; mArcs must keep the arc alive as long as the
         // flight.
         auto* flight = new MoveObj_t(SpeedFor(*mArcs.back(), 1.25f), mArcs.back().get());
@@ -137,9 +171,11 @@
         mFinished = 1;
         return;
     }
-    const float d = Distance(fromX, fromY, toX, toY);
-    mArc = SplinePath::CreateArc(static_cast<int32_t>(fromX), static_cast<int32_t>(fromY), static_cast<int32_t>(toX),
-                                 static_cast<int32_t>(toY), d / 3.0f);
+    // With an unusable end the picture does not travel, but it keeps its mover: the first step
+    // lands it and the listener still hears of the swap.
+    const FlightEnds ends = UsableEnds({fromX, fromY, toX, toY});
+    const float d = Distance(ends);
+    mArc = ArcBetween(ends, d / 3.0f);
     mMover.reset(new MoveObj_t(SpeedFor(*mArc, 0.5f), mArc.get()));
     mMover->Restart();
 }
